The round-end tests try five ways of leaving the dialog, always with the dialog in front. They miss the keypad's Enter key and a click on the button while the about box is the active window. They also don't check input that must not end the round: a right click on the button, a click on the dialog itself, a letter key, a start click on the field or the Pause command. Finally, using the dialog's button or close box again after it is gone should change nothing. Please cover these, because a slip here costs the player a ball or skips the pause between rounds.

The round-end dialog decides when a lost ball turns into the next round, so the tests around it have two things to establish: which input ends the dialog, and which input leaves it alone. At present the data for `everyWayOutGoesOnAlike` has rows for a click, Enter, Space, the close box and Escape. Those are all positive cases, and each is tried while the dialog is the active window.

The first gap is the keypad. The existing Enter row sends `Qt::Key_Return` to the focus widget, while the Enter key on the numeric block arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. These are separate key codes in Qt. `QPushButton` and `QDialog` treat both as Enter, so the row should pass today. However, someone who later handled the key by hand and compared it only with `Qt::Key_Return` would break the keypad without any test failing.

The second gap is the window order. The about box is not modal, so the player can open it before the ball is lost, go over to it while the dialog shows and then click the dialog's button without first activating the dialog. I want a row that shows `Form4`, waits until it is active, and then clicks the button. The checks after the switch are shared, so this row must meet the same demands as the others: the level waits for its start again, one ball is left, and the main window is enabled.

Both additions fit the existing table, so I extend the `Way` enum, the rows and the switch instead of writing separate test functions. A separate function would have to repeat the checks on `Label4.Visible`, `baelle` and `levelnr`, and the copies could drift apart. The about box case needs a `QVERIFY` inside the switch. That is harmless, because the macro returns from the test slot itself when it fails.

The third gap is repeated use. A player who hits Enter twice quickly, or a late event, can reach the dialog's handlers after it has gone. The input gate promises that the button and the close box work only while the dialog shows. Nothing after the `QCOMPARE` on `levelnr` tests that promise; the test goes straight to the next start click.

I therefore call `click()` on the button and `reject()` on the dialog once it is hidden, and then check the state again. Going through the widgets is better than calling the gate directly, because it also covers the path from the window to the rules. `reject()` is a public slot of the dialog and `button()` is already used by this test, so no new access is needed.

Some values make this concrete. After any way out, `baelle` is 1 and `levelnr` is 0. Suppose a second button press did run the round end again and took another ball, so that `baelle` became 0. With the present lines no second press is ever made, so the test would stay green. With the new lines the second `QCOMPARE(form.baelle, 1)` would fail. With the gate as described, the values stay 1 and 0, and the start click that follows still raises `levelnr` to 1.

The last gap is the negative side: input that must not end the round. I add a data-driven test with five attempts: a right click on the button, a left click on the dialog itself, the letter A at the focus widget, the start click on the field, and the Pause command. The first three aim at the dialog. The last two aim at the main window, which is disabled while the dialog shows.

For the start click, the interesting value is `levelnr`. If the click reached the rules while the dialog shows, it could begin a round behind the dialog and raise the level number. For Pause, the interesting values are `halt` and `pauseChecked`. I trigger the `QAction` itself, because a disabled window does not necessarily stop a program from triggering its action, so this exercises the gate's own refusal.

I do not write fixed numbers for the state while the dialog is up. Whether `halt` is set during that time is a decision of the rules that this test has no reason to pin down. Instead I take `baelle`, `levelnr`, `halt` and `pauseChecked` just before the attempt and compare them afterwards. The test sends its input directly and does not wait between the two readings, so I expect no timer event to come between them.

Staying visible is not quite enough, because an ignored event could still leave the dialog deaf, for example with a button stuck in a pressed state. Each attempt therefore ends with an ordinary left click on the button. The dialog must then disappear, the main window must be enabled, and `baelle` must be 1. This also shows that the attempt did not quietly cost a ball that only appears once the round is closed.

I considered more attempts, such as pressing the left button on the dialog's button and releasing it outside. That depends on whether the button acts on press or on click, which still has to be checked, so I leave it out. I also leave out the purchase commands: with too few points they might open a message box if they got through, and a box waiting for an answer would hang the test instead of failing it.

The start click now appears in three places: when a round is started to lose the ball, when the next round is started after a way out, and as an attempt that must be ignored. It is the same click at `QPoint(300, 200)` each time, and the new test is only meaningful if it really is the same one. I therefore give it a small helper in the anonymous namespace and use it in all three places. `loseTheBall` behaves as before: it clicks, moves the paddle to 1000 and waits up to 10000 milliseconds for the dialog.

Two side effects are acceptable. A right click that the button ignores, or a click on a disabled field, may make Qt Test print a warning about an event that was not accepted, but that does not fail a test. Each new row also builds its own fixture and waits for a ball to fall, so the run gets somewhat longer. I prefer that to sharing a game between rows, because a failed attempt could then disturb the ones after it.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The click on the field that starts a round while the start prompt shows.
+void clickToStart(GameWindows& windows) {
+    QTest::mouseClick(windows.Form1()->field(), Qt::LeftButton, {}, QPoint(300, 200));
+}
+
 // Starts a round with the paddle out of the way and waits for the ball to fall out.
 void loseTheBall(GameWindows& windows) {
-    QTest::mouseClick(windows.Form1()->field(), Qt::LeftButton, {}, QPoint(300, 200));
+    clickToStart(windows);
     windows.game().Form1.fanger.Top = 1000;
     QTRY_VERIFY_WITH_TIMEOUT(windows.Form2()->isVisible(), 10000);
 }
 
-enum Way { ByClick, ByEnter, BySpace, ByCloseBox, ByEscape };
+enum Way { ByClick, ByClickFromBehind, ByEnter, ByKeypadEnter, BySpace, ByCloseBox, ByEscape };
+
+// Input that must not end the round while the dialog shows.
+enum NoWay { RightClickOnButton, ClickOnDialog, LetterKey, StartClick, PauseCommand };
 
 }  // namespace
 
@@ -29,6 +37,8 @@
     void aLostBallShowsTheDialogOverTheDisabledMainWindow();
     void everyWayOutGoesOnAlike_data();
     void everyWayOutGoesOnAlike();
+    void whatIsNoWayOutLeavesTheDialogUp_data();
+    void whatIsNoWayOutLeavesTheDialogUp();
     void theFlightStartsAgainWhenTheDialogIsActivatedAgain();
 };
 
@@ -61,7 +71,9 @@
     QTest::addColumn<int>("way");
 
     QTest::newRow("button clicked") << int(ByClick);
+    QTest::newRow("button clicked behind the about box") << int(ByClickFromBehind);
     QTest::newRow("Enter") << int(ByEnter);
+    QTest::newRow("keypad Enter") << int(ByKeypadEnter);
     QTest::newRow("Space") << int(BySpace);
     QTest::newRow("close box") << int(ByCloseBox);
     QTest::newRow("Escape") << int(ByEscape);
@@ -79,8 +91,17 @@
         case ByClick:
             QTest::mouseClick(dialog->button(), Qt::LeftButton);
             break;
+        case ByClickFromBehind:
+            windows.Form4()->show();
+            windows.Form4()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(windows.Form4()));
+            QTest::mouseClick(dialog->button(), Qt::LeftButton);
+            break;
         case ByEnter:
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            break;
+        case ByKeypadEnter:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case BySpace:
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
@@ -102,11 +123,76 @@
     QVERIFY(form.Label4.Visible);
     QCOMPARE(form.baelle, 1);
     QCOMPARE(form.levelnr, 0);
-    QTest::mouseClick(windows.Form1()->field(), Qt::LeftButton, {}, QPoint(300, 200));
+
+    // Once the dialog is gone, its button and its close box change nothing more.
+    dialog->button()->click();
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(windows.Form1()->isEnabled());
+    QVERIFY(form.Label4.Visible);
+    QCOMPARE(form.baelle, 1);
+    QCOMPARE(form.levelnr, 0);
+
+    clickToStart(windows);
     QCOMPARE(form.levelnr, 1);
     // The new ball falls: the frame tick runs again.
     const int32 top = form.ball.Top;
     QTRY_VERIFY(form.ball.Top > top);
+}
+
+void TestRoundEnd::whatIsNoWayOutLeavesTheDialogUp_data() {
+    QTest::addColumn<int>("attempt");
+
+    QTest::newRow("right click on the button") << int(RightClickOnButton);
+    QTest::newRow("click on the dialog itself") << int(ClickOnDialog);
+    QTest::newRow("letter key") << int(LetterKey);
+    QTest::newRow("start click on the field") << int(StartClick);
+    QTest::newRow("Pause command") << int(PauseCommand);
+}
+
+void TestRoundEnd::whatIsNoWayOutLeavesTheDialogUp() {
+    QFETCH(int, attempt);
+
+    QtGameFixture fixture;
+    GameWindows& windows = fixture.enter();
+    loseTheBall(windows);
+    RoundEndDialog* dialog = windows.Form2();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const TForm1& form = windows.game().Form1;
+    const int32 baelle = form.baelle;
+    const int32 levelnr = form.levelnr;
+    const bool halt = form.halt;
+    const bool pauseChecked = form.pauseChecked;
+    switch (attempt) {
+        case RightClickOnButton:
+            QTest::mouseClick(dialog->button(), Qt::RightButton);
+            break;
+        case ClickOnDialog:
+            QTest::mouseClick(dialog, Qt::LeftButton);
+            break;
+        case LetterKey:
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_A);
+            break;
+        case StartClick:
+            clickToStart(windows);
+            break;
+        case PauseCommand:
+            windows.Form1()->pauseAction()->trigger();
+            break;
+    }
+    QVERIFY(dialog->isVisible());
+    QVERIFY(windows.game().Form2.Visible);
+    QVERIFY(!windows.Form1()->isEnabled());
+    QCOMPARE(form.baelle, baelle);
+    QCOMPARE(form.levelnr, levelnr);
+    QCOMPARE(form.halt, halt);
+    QCOMPARE(form.pauseChecked, pauseChecked);
+
+    // The button still leads out afterwards, and no further ball is lost.
+    QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(windows.Form1()->isEnabled());
+    QCOMPARE(form.baelle, 1);
 }
 
 void TestRoundEnd::theFlightStartsAgainWhenTheDialogIsActivatedAgain() {
